Rework the standard edge scrolling in COleDropTarget::OnDragScroll. Today vertical and horizontal scrolling share one due time, so scrolling right stalls for a fresh nScrollDelay whenever the pointer slips into a corner or the vertical bar reaches its end. A view that stops asking for DROPEFFECT_SCROLL while it is being scrolled is not entered again and later misses its OnDragLeave. In very small views the opposite edge zones meet, which leaves nowhere to rest the pointer. Each direction should keep its own timing, leave and enter should stay paired, and small views should keep a quiet middle.

OnDragScroll keeps three values between the steps of a drag: m_nScrollCodeV, m_nScrollCodeH and m_dwNextScroll. The two codes say which way each bar is moving, or -1. The single m_dwNextScroll says when the next line goes, for both bars at once. The three problems I want to solve come from how this state is kept and from how the edge zones are measured.

The first problem is the shared due time. The present condition sets m_dwNextScroll to now + nScrollDelay when scrolling starts, when the vertical code differs from the stored one, or when the horizontal code differs. A change in either direction therefore postpones both. The comment above it says that staying in the same edge zone keeps the time already set, but that holds only while the other direction is steady too.

Take a client area 200 wide and 150 high, with the default inset of 11 and both timings at 50, and suppose both bars have room. The pointer rests at (195, 70) from tick 1000, so the right-hand line is due at 1050, goes then, and is next due at 1100. At tick 1090 the pointer moves to (195, 145), which is also in the bottom zone. The present code sees a vertical change and sets the shared time to 1140, so the scrolling to the right pauses although the pointer never left the right-hand zone. If the hand hovers around y 139 and crosses it more often than every 50 milliseconds, neither bar moves at all.

The same thing happens without any pointer movement. When the pointer rests in a corner and the vertical bar reaches its end, CanDragScroll refuses the direction and the vertical code becomes -1. That counts as a change, so the horizontal scrolling waits a fresh nScrollDelay. With the default values the pause is short, but nScrollDelay is a public static, and a program that raises it to 500 gets half a second of standstill.

The second problem is the early return when the view's answer is not DROPEFFECT_SCROLL. It leaves the stored codes as they are. If the view was being scrolled in the previous step, it has already had OnDragLeave, and the contract of COleDropTarget is that it gets OnDragEnter again when the scrolling stops. Here the scrolling has stopped, but nothing enters the view again. When the answer is DROPEFFECT_NONE, OnDragOver then goes to a view that believes the drag has left.

The stale codes also have a later effect. Sink::DragLeave withholds OnDragLeave while either code is 0 or more, on the ground that a scrolling view was told already. A view that accepted OnDragOver after the scrolling ended would therefore never hear that the pointer left it, and could keep showing its drop mark. And if the view asks for scrolling again later at the same edge, the code looks unchanged, so the old due time has long passed and a line goes at once without the delay.

The third problem is the geometry. The inner rectangle is the client area shrunk by nScrollInset on each side, and it turns inside out when the client area is less than twice the inset high or wide. With a height of 20, inner.top is 11 and inner.bottom is 9. Rows 0 to 10 ask for a line up and rows 11 to 19 for a line down, so while the bar has room both ways there is no row where the user can aim a drop without the content moving.

I want one description of a direction that holds its bar, its scroll message, its code and its due time, so that the rules are written once and applied to each direction separately. The header stays as it is, so the codes remain in the target and m_dwNextScroll becomes the vertical due time. The horizontal one can live in Sink, which is defined in this file and lasts as long as the target. Moving all the state into Sink would be tidier in one respect, but it would leave private members in the class that nothing uses, so I prefer to refer to them from the description.

With that in place the timing rule is simple. A direction whose code is unchanged keeps its due time. One that starts or turns round gets now + nScrollDelay, and one that stops just takes the code -1. In the example above, the horizontal time stays at 1100 when the pointer enters the corner at 1090, while the vertical one becomes 1140. After a line goes, that direction alone is next due nScrollInterval after the current tick. The signed comparison that copes with the tick count wrapping has to be kept for each of them.

For the view that changes its mind, I treat any answer other than DROPEFFECT_SCROLL as a step in which neither direction wants to scroll. It then takes the path that already exists for a pointer returning from the edge: both codes are cleared and, if scrolling was under way and m_pDragData is set, OnDragEnter is called. The view's own answer is returned unchanged. I do this for a real effect as well as for DROPEFFECT_NONE, because standard scrolling has ended in both cases. A view that never asks for standard scrolling has no codes set, so it sees no extra call.

For small views I limit each zone to a third of the extent. The 20-pixel height then gives a zone of 6: rows 0 to 5 scroll up, rows 6 to 13 are quiet, and rows 14 to 19 scroll down. With the default inset the limit only matters below 33 pixels, since 33 / 3 is exactly 11, so ordinary views keep their zones. An extent of 1 or 2 pixels gets no zone at all, which is harmless. Splitting the extent in half would stop the zones overlapping but would still leave no resting place. A zero or negative nScrollInset still means no scrolling, because the smaller value is taken.

Some order must not change. OnDragLeave is sent once, before the first code is stored, and only if neither direction was moving. A second direction joining later must not send it again. The vertical message still goes before the horizontal one when both are due in the same step, and the result still combines DROPEFFECT_SCROLL with the effect of the keys. The start of a drag, the drop and the end of a drag only need the codes cleared, because a due time is always set afresh when a direction starts.

Tests should use a manual clock and a view with both bars. One should scroll right, enter the corner between two lines, and check that WM_HSCROLL arrives at its old time and WM_VSCROLL a full delay after the entry. Another should let the vertical bar run out in the corner while the horizontal one goes on. A third should have the view answer DROPEFFECT_NONE in the middle of scrolling and expect OnDragEnter, then OnDragOver, and OnDragLeave when the pointer goes. A last one should check rows 5, 6, 13 and 14 of a 20-pixel-high client area.

@@ -23,7 +23,8 @@
 // source when a drag starts, continues or ends. A registered window's steps arrive at Sink, which
 // converts the point, wraps the data and calls the owner; the default virtuals then forward to the
 // window if it is a view. Each over step goes through OnDragScroll first, and the scroll codes it
-// keeps in the target also tell Sink whether the view has already been told of a leave. On the
+// keeps in the target also tell Sink whether the view has already been told of a leave. Vertical
+// and horizontal scrolling share those steps, but each has its own code and due time. On the
 // source side OnBeginDrag must run before QueryContinueDrag, since it picks the drop and cancel
 // buttons.
 IMPLEMENT_DYNAMIC(COleDropSource, CCmdTarget)
@@ -37,6 +38,17 @@
 // keeps it from the window.
 constexpr UINT_PTR kOleDragDelayTimer = 0xD7A6;
 
+// One direction of the standard edge scrolling: the bar it moves, the message that moves it, and
+// the state that lasts from step to step. `code` is the scroll-bar code being followed, or -1 when
+// this direction rests; `due` is the tick count at which its next line goes and means nothing
+// while it rests.
+struct DragScrollAxis {
+  int bar;
+  UINT message;
+  int &code;
+  DWORD &due;
+};
+
 CPoint ClientPointOf(HWND hwnd, POINT screen) {
   CPoint point(screen.x, screen.y);
   ScreenToClient(hwnd, &point);
@@ -55,12 +67,22 @@
  public:
   explicit Sink(COleDropTarget &owner) : owner_(owner) {}
 
+  // Whether standard scrolling is under way in either direction. The view has then been told that
+  // the drag left it and has not been entered since.
+  bool IsScrolling() const { return owner_.m_nScrollCodeV >= 0 || owner_.m_nScrollCodeH >= 0; }
+  // Clears the codes only: a due time is set afresh whenever its direction starts.
+  void StopScrolling() { owner_.m_nScrollCodeV = owner_.m_nScrollCodeH = -1; }
+
+  // The two directions for OnDragScroll; they refer to the state kept here and in the owner.
+  DragScrollAxis VerticalAxis() { return {SB_VERT, WM_VSCROLL, owner_.m_nScrollCodeV, owner_.m_dwNextScroll}; }
+  DragScrollAxis HorizontalAxis() { return {SB_HORZ, WM_HSCROLL, owner_.m_nScrollCodeH, nextHorizontal_}; }
+
   DROPEFFECT DragEnter(HWND hwnd, const DragData &data, DWORD keys, POINT screen, DROPEFFECT) override {
     data_.Attach(&data);
     // Kept for the length of the drag so that OnDragScroll, which is given no data object, can
     // enter the view again when scrolling stops.
     owner_.m_pDragData = &data_;
-    owner_.m_nScrollCodeV = owner_.m_nScrollCodeH = -1;
+    StopScrolling();
     return owner_.OnDragEnter(CWnd::FromHandle(hwnd), &data_, keys, ClientPointOf(hwnd, screen));
   }
   DROPEFFECT DragOver(HWND hwnd, DWORD keys, POINT screen, DROPEFFECT) override {
@@ -74,12 +96,12 @@
   }
   void DragLeave(HWND hwnd) override {
     // A view that is scrolling was told it was left already.
-    if (owner_.m_nScrollCodeV < 0 && owner_.m_nScrollCodeH < 0) owner_.OnDragLeave(CWnd::FromHandle(hwnd));
+    if (!IsScrolling()) owner_.OnDragLeave(CWnd::FromHandle(hwnd));
     Finish();
   }
   DROPEFFECT Drop(HWND hwnd, const DragData &data, DWORD, POINT screen, DROPEFFECT effect, DROPEFFECT allowed) override {
     data_.Attach(&data);
-    owner_.m_nScrollCodeV = owner_.m_nScrollCodeH = -1;
+    StopScrolling();
     CWnd *pWnd = CWnd::FromHandle(hwnd);
     const CPoint point = ClientPointOf(hwnd, screen);
     DROPEFFECT answer = owner_.OnDropEx(pWnd, &data_, effect, allowed, point);
@@ -97,11 +119,13 @@
   void Finish() {
     data_.Release();
     owner_.m_pDragData = nullptr;
-    owner_.m_nScrollCodeV = owner_.m_nScrollCodeH = -1;
+    StopScrolling();
   }
 
   COleDropTarget &owner_;
   COleDataObject data_;
+  // When the next horizontal line goes; the owner's m_dwNextScroll is the vertical due time.
+  DWORD nextHorizontal_ = 0;
 };
 
 COleDropTarget::COleDropTarget() : m_sink(std::make_unique<Sink>(*this)) {}
@@ -135,7 +159,11 @@
   return view ? view->OnDragOver(pDataObject, dwKeyState, point) : DROPEFFECT_NONE;
 }
 
+// The depth of the scroll zone along each edge, in pixels; a small view gets shallower zones (see
+// ScrollZoneOf).
 int COleDropTarget::nScrollInset = 11;
+// Milliseconds from a direction's start to its first line, and from one of its lines to the next.
+// Both are counted for each direction by itself.
 UINT COleDropTarget::nScrollDelay = 50;
 UINT COleDropTarget::nScrollInterval = 50;
 
@@ -155,6 +183,42 @@
   return code == SB_LINEUP ? info.nPos > info.nMin : info.nPos < last;
 }
 
+// The depth of the scroll zones at the two ends of a client width or height. A zone takes at most
+// a third of it, so that even a small view keeps a middle where the pointer can rest: a height of
+// 20 gives zones of 6 and leaves rows 6 to 13 quiet.
+int ScrollZoneOf(int extent) { return std::min<int>(COleDropTarget::nScrollInset, extent / 3); }
+
+// The code a pointer at `position` along the extent asks for, or -1 when it is in neither zone or
+// the bar has no room left that way. Counting no room as no scrolling means that on reaching the
+// end of the range the view is entered again even while the pointer stays at the edge. The codes
+// for left and right are those for up and down.
+int WantedScrollCode(HWND hwnd, int bar, int position, int extent) {
+  const int zone = ScrollZoneOf(extent);
+  int code = -1;
+  if (position < zone) code = SB_LINEUP;
+  else if (position >= extent - zone) code = SB_LINEDOWN;
+  return code >= 0 && CanDragScroll(hwnd, bar, code) ? code : -1;
+}
+
+// Makes the direction follow this step's code. Starting or turning round begins the delay afresh;
+// an unchanged code keeps the time already set, whatever the other direction does.
+void FollowScrollCode(const DragScrollAxis &axis, int code, DWORD now) {
+  if (code == axis.code) return;
+  axis.code = code;
+  if (code >= 0) axis.due = now + COleDropTarget::nScrollDelay;
+}
+
+// Scrolls one line in the direction's way if it is moving and its time has come.
+void ScrollLineIfDue(HWND hwnd, const DragScrollAxis &axis, DWORD now) {
+  // The signed difference stays right when the tick count wraps: now 5 against a due time of
+  // 0xFFFFFFF0 gives 21, so the line is due.
+  if (axis.code < 0 || LONG(now - axis.due) < 0) return;
+  // Counted from now, not from the time that was due, so a late step scrolls one line and does
+  // not catch up on missed ones.
+  axis.due = now + COleDropTarget::nScrollInterval;
+  ::SendMessageA(hwnd, axis.message, MAKEWPARAM(axis.code, 0), 0);
+}
+
 DROPEFFECT EffectOfDragKeys(DWORD keys) {
   // Both keys must be tested before Ctrl alone, which would otherwise match first and give copy.
   if ((keys & (MK_CONTROL | MK_SHIFT)) == (MK_CONTROL | MK_SHIFT)) return DROPEFFECT_LINK;
@@ -168,50 +232,40 @@
   CView *view = ViewOf(pWnd);
   if (!view) return DROPEFFECT_NONE;
   const DROPEFFECT asked = view->OnDragScroll(dwKeyState, point);
-  // The view's own answer stands unless it asks for standard scrolling; none sends the caller on
-  // to OnDragOver.
-  if (asked != DROPEFFECT_SCROLL) return asked;
   const HWND hwnd = pWnd->GetSafeHwnd();
-  CRect client;
-  ::GetClientRect(hwnd, &client);
-  CRect inner = client;
-  // A negative inflate shrinks the rectangle. For a client area 150 high and an inset of 11, inner
-  // runs from 11 to 139, so y 145 asks for a line down and y 70 for nothing.
-  inner.InflateRect(-nScrollInset, -nScrollInset);
-  int vertical = -1, horizontal = -1;
-  if (client.PtInRect(point) && !inner.PtInRect(point)) {
-    if (point.y < inner.top) vertical = SB_LINEUP;
-    else if (point.y >= inner.bottom) vertical = SB_LINEDOWN;
-    if (point.x < inner.left) horizontal = SB_LINELEFT;
-    else if (point.x >= inner.right) horizontal = SB_LINERIGHT;
-    // A direction with no room left counts as no scrolling, so on reaching the end of the range
-    // the view is entered again even while the pointer stays at the edge.
-    if (vertical >= 0 && !CanDragScroll(hwnd, SB_VERT, vertical)) vertical = -1;
-    if (horizontal >= 0 && !CanDragScroll(hwnd, SB_HORZ, horizontal)) horizontal = -1;
-  }
-  const bool wasScrolling = m_nScrollCodeV >= 0 || m_nScrollCodeH >= 0;
-  if (vertical < 0 && horizontal < 0) {
-    m_nScrollCodeV = m_nScrollCodeH = -1;
-    // Back from the edge: the view shows its drop place again.
+  const DragScrollAxis vertical = m_sink->VerticalAxis();
+  const DragScrollAxis horizontal = m_sink->HorizontalAxis();
+  // Both stay -1 for a view that does not ask for standard scrolling in this step, which ends any
+  // scrolling that earlier steps began.
+  int codeV = -1, codeH = -1;
+  if (asked == DROPEFFECT_SCROLL) {
+    CRect client;
+    ::GetClientRect(hwnd, &client);
+    // For a client area 150 high and an inset of 11, y 145 asks for a line down and y 70 for
+    // nothing.
+    if (client.PtInRect(point)) {
+      codeV = WantedScrollCode(hwnd, vertical.bar, point.y, client.Height());
+      codeH = WantedScrollCode(hwnd, horizontal.bar, point.x, client.Width());
+    }
+  }
+  const bool wasScrolling = m_sink->IsScrolling();
+  if (codeV < 0 && codeH < 0) {
+    m_sink->StopScrolling();
+    // Back from the edge, or no longer asking: the view shows its drop place again, and is told
+    // when the drag leaves it.
     if (wasScrolling && m_pDragData) OnDragEnter(pWnd, m_pDragData, dwKeyState, point);
-    return DROPEFFECT_NONE;
+    // The view's own answer stands unless it asked for standard scrolling; none sends the caller
+    // on to OnDragOver.
+    return asked == DROPEFFECT_SCROLL ? DROPEFFECT_NONE : asked;
   }
   const DWORD now = GetTickCount();
+  // Told once, when the first direction starts; a second one joining later changes nothing for the
+  // view.
   if (!wasScrolling) OnDragLeave(pWnd);
-  // Starting, or changing direction, begins the delay afresh; staying in the same edge zone keeps
-  // the time already set.
-  if (!wasScrolling || vertical != m_nScrollCodeV || horizontal != m_nScrollCodeH) m_dwNextScroll = now + nScrollDelay;
-  m_nScrollCodeV = vertical;
-  m_nScrollCodeH = horizontal;
-  // The signed difference stays right when the tick count wraps: now 5 against a due time of
-  // 0xFFFFFFF0 gives 21, so the line is due.
-  if (LONG(now - m_dwNextScroll) >= 0) {
-    if (vertical >= 0) ::SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(vertical, 0), 0);
-    if (horizontal >= 0) ::SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(horizontal, 0), 0);
-    // Counted from now, not from the time that was due, so a late step scrolls one line and does
-    // not catch up on missed ones.
-    m_dwNextScroll = now + nScrollInterval;
-  }
+  FollowScrollCode(vertical, codeV, now);
+  FollowScrollCode(horizontal, codeH, now);
+  ScrollLineIfDue(hwnd, vertical, now);
+  ScrollLineIfDue(hwnd, horizontal, now);
   return DROPEFFECT_SCROLL | EffectOfDragKeys(dwKeyState);
 }
 
